Every run of pickup_stress both copies and pastes, so a paste always comes right after a copy by the same process. The case the shared block exists for, one program copying while another pastes, cannot be set up on its own. Let the person starting a run say, by an optional last word `copy` or `paste`, that it should do just that one thing. Without the word a run must behave as it does today, and any other word should get the usage message, which should mention the new choice. LETTER stays required.

Each turn of the inner loop builds a block, calls `buffer.Write`, increments `copies`, and then goes straight on to `buffer.Read` and `++pastes`. There is no way to have one without the other. Every process on the block is therefore both a writer and a reader, and its paste follows directly on its own copy. Often that paste probably just gets back what the same process wrote a moment earlier, which is the least interesting block to look at when the question is whether another program's copy can be seen half written.

The shared pickup block is there so that text copied in one program can be pasted in another. The closest model of that is a process that only writes next to a process that only reads. A pure reader spends all of its turns looking at other processes' blocks, and a pure writer puts steady pressure on the block without spending half of its turns on reads. Both runs are useful mainly as a pair, so I want both words and not just a reader.

An optional fourth argument fits the way the program is called now, because the three existing arguments are positional. I considered making a special LETTER value mean "do not copy", but the argument check accepts exactly 'A' to 'Z', and overloading that range would be obscure. Making LETTER optional for a reader would shift the positions and complicate the check, so a `paste` run still takes a letter and simply does not use it. The header comment has to say so, since the usage message only names the arguments.

The choice goes into a small `Role` struct with two flags, both true by default. `ParseRole` sets each flag by comparing the word with `copy` and `paste`, and returns false when neither matches. It is called from the existing argument condition, only when `argc` is 5, so a bad word ends in the same usage message and the same return value of 2 as any other bad argument. With four arguments in `argc` the function is not called and the defaults stand.

In the loop, the building of the block, the `Write` and the increment of `copies` move under `role.copies`. After that, a run without `role.pastes` continues with the next turn, before `seen` is declared. The order within a turn stays copy first and then paste, and `mine[k % 2]` still alternates the two lengths. I prefer this to two separate loops, because the time limit and the turn count of 1000 then remain in one place.

Take `pickup_stress /block 5 C paste`. Today `argc` is 5, the test `argc != 4` is true, and the program prints the usage and returns 2. With the new condition, `ParseRole` sets `copies` to false and `pastes` to true, so the run reads for its whole time and the COPIES figure in its "ok" line is 0. With `pickup_stress /block 5 C`, `argc` is 4, both flags are true, and each turn still does one copy and one paste. A misspelt `copi` is refused with the usage and 2, as it is now.

Two limits are worth knowing. A `paste` run with nobody copying proves little: `Open` creates a missing block with length 0, which probably passes as a whole block, so such a run should be paired with at least one copier. Also, `Write` and `Read` return false when the lock cannot be had within 1000 milliseconds, and the loop ignores that result in both calls. That is a separate matter from choosing the role, so I leave it as it is.

A test should start one or two `copy` runs and one `paste` run on the same object name, and expect every one to exit with 0. The `copy` runs should report 0 pastes and the `paste` run 0 copies. It should also pin down that an unknown fourth word and a sixth `argc` entry both return 2, and that the three-argument form still reports equal counts of copies and pastes.

@@ -6,7 +6,12 @@
 // half written. Prints "ok COPIES PASTES" or the first torn block seen,
 // and exits 0 or 1.
 //
-//   pickup_stress OBJECT-NAME SECONDS LETTER
+// With "copy" as the last argument a run only copies; with "paste" it only
+// pastes and checks, so it watches the blocks that other runs write. The
+// count of what a run does not do is 0. A "paste" run is given a LETTER
+// too, but does not use it.
+//
+//   pickup_stress OBJECT-NAME SECONDS LETTER [copy|paste]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +33,26 @@
   return true;
 }
 
+// What a run does each turn: a copy and then a paste, or one of them alone.
+struct Role {
+  bool copies = true;
+  bool pastes = true;
+};
+
+// Sets the role that `word` names. False when it names none.
+bool ParseRole(const char* word, Role& role) {
+  role.copies = std::strcmp(word, "copy") == 0;
+  role.pastes = std::strcmp(word, "paste") == 0;
+  return role.copies || role.pastes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || argv[3][0] < 'A' || argv[3][0] > 'Z') {
-    std::fprintf(stderr, "usage: pickup_stress OBJECT-NAME SECONDS LETTER\n");
+  Role role;
+  if (argc < 4 || argc > 5 || argv[3][0] < 'A' || argv[3][0] > 'Z' ||
+      (argc == 5 && !ParseRole(argv[4], role))) {
+    std::fprintf(stderr, "usage: pickup_stress OBJECT-NAME SECONDS LETTER [copy|paste]\n");
     return 2;
   }
   dovrin::PickupBuffer buffer;
@@ -48,13 +68,16 @@
   long pastes = 0;
   while (std::chrono::steady_clock::now() < end) {
     for (int k = 0; k < 1000; ++k) {
-      dovrin::PickupBlock block;
-      const int length = mine[k % 2];
-      block.length = static_cast<uint16_t>(length);
-      std::memset(block.text, ' ', sizeof block.text);
-      std::memset(block.text, 'A' + length - 1, static_cast<std::size_t>(length));
-      buffer.Write(block);
-      ++copies;
+      if (role.copies) {
+        dovrin::PickupBlock block;
+        const int length = mine[k % 2];
+        block.length = static_cast<uint16_t>(length);
+        std::memset(block.text, ' ', sizeof block.text);
+        std::memset(block.text, 'A' + length - 1, static_cast<std::size_t>(length));
+        buffer.Write(block);
+        ++copies;
+      }
+      if (!role.pastes) continue;
       dovrin::PickupBlock seen;
       buffer.Read(seen);
       ++pastes;
